Once the HTTP User-Agent has been replaced, a process cannot return to the built-in one, and an empty value leaves requests with a blank agent. Setting an agent that is empty or only spaces and tabs should restore the default, so requests stay identifiable.

The default agent text exists only as the initial value of the static string inside UserAgent(). SetHTTPUserAgent moves its argument over that string, so after the first call the default is gone, and a caller who wants it back has to rebuild the format from the version functions. An empty argument is stored as it is. The HTTPS pinger appends HTTPUserAgent() to "User-Agent: " and the h3 code writes it as the user-agent field, so a blank setting means the requests no longer say which program sends them.

I want a blank agent to mean "use the default", because an empty or missing configuration value then does the sensible thing without a new function, which would need a declaration in the header. The format moves into DefaultUserAgent(), which both the static initialiser and the setter use, so the two texts cannot drift apart. I could instead substitute the default in the HTTPUserAgent getter, but then the stored value and the reported value would differ, and the check would run on every read. Deciding in the setter keeps UserAgent() as the value in force.

With the present code, SetHTTPUserAgent("ua") followed by SetHTTPUserAgent("") makes HTTPUserAgent() return "". With the new code it returns the version, OS and architecture text that the process starts with. An argument of two spaces is stored as two spaces today and restores the default afterwards. "ua" is still stored unchanged, and so is " ua ", because I only test for blankness and do not trim. The one thing a caller loses is the ability to set a blank agent on purpose, which I accept, since that only hides the sender.

The default is built before g_mu is taken, so the lock still covers only the assignment. A test should set "ua", then "", and compare the result with the text formatted from the version functions, because an earlier test may already have replaced the agent. It should repeat this with " \t" and check that " ua " comes back untouched.

@@ -22,9 +22,14 @@
   static auto* f = new H3PingerFactory();
   return *f;
 }
+// The agent in force until SetHTTPUserAgent replaces it, and again once that is given a blank one.
+std::string DefaultUserAgent() {
+  return fmt::format("Vyn/{} ({}/{})", version::Version(), version::OS(), version::Arch());
+}
+// True for an empty text or one of spaces and tabs only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 std::string& UserAgent() {
-  static auto* agent =
-      new std::string(fmt::format("Vyn/{} ({}/{})", version::Version(), version::OS(), version::Arch()));
+  static auto* agent = new std::string(DefaultUserAgent());
   return *agent;
 }
 
@@ -51,6 +56,9 @@
 }
 
 void SetHTTPUserAgent(std::string agent) {
+  // A blank agent restores the default, so requests always name their sender. The text is built
+  // before g_mu is taken; the lock covers only the assignment.
+  if (IsBlank(agent)) agent = DefaultUserAgent();
   std::lock_guard lock(g_mu);
   UserAgent() = std::move(agent);
 }
